CLogSearch::Step can return Running when no starts are left, so the caller needs another step just to learn NotFound. An empty segment also uses up a byte of budget. The step that exhausts the log should report NotFound itself, and budget should pay for scanned bytes only.

After a range without a hit, Step charges the budget, moves m_nCursor, and advances m_nSegment by one if the cursor has reached the segment's end. It returns NotFound only when m_nSegment is 2. A search that starts at one end of the log has one segment with nothing in it. If that is the second segment and the budget runs out exactly at the end of the first, m_nSegment stops at 1 and Step returns Running with nothing left to scan. The find bar feeds Done() to its progress display, so it would show a full bar for a search that still claims to run.

Take a 1024-byte log without a match, searched forward from 0 with Step(512). Today the second call leaves nBytes at 0 and m_nSegment at 1, so it returns Running, and a third call is needed to get NotFound. With the change, the second call goes past the empty segment as well, m_nSegment becomes 2, and that call returns NotFound. The minimum charge of one byte causes a related problem. In a 1000-byte log searched backward from 0, Step(1) spends its whole budget on the empty first segment and scans nothing, whereas it should scan the last byte.

I leave used-up segments in a loop right after the cursor moves, which handles an empty segment in either position. Comparing m_nLooked with m_nEnd after the outer loop would fix the late NotFound, but not the wasted byte. The counter still has to step through empty segments, because Wrapped() reads m_nSegment > 0, and a forward search from the very end must still count as wrapped when it finds its match in the second segment.

The minimum charge exists so that the outer loop ends, so dropping it needs an argument. While budget remains, a range is empty only if its segment is, and the inner loop then leaves that segment in the same pass. For an empty log, Step(1) therefore returns NotFound at once instead of Running. Callers may notice that a search takes one step fewer, but the order in which starts are scanned does not change. Tests should pin down the exact-multiple case in both directions, the empty log with a budget of 1, and that Done() stays below 1 whenever Step returns Running.

@@ -2,9 +2,9 @@
  * Runs a CLogPattern search over the store in budgeted steps and goes round the log once. Start
  * fixes two segments of starts around the origin and records the store's revision and size. Each
  * Step scans up to its budget from the cursor, forward or backward, and moves into the second
- * segment when the first is used up. FindIn cuts a step's range into per-block pieces. FindInBlock
- * searches most starts in the block's own memory and the last few, whose match may cross into the
- * next block, in a small copy.
+ * segment when the first is used up; the step that uses up the last starts also ends the search.
+ * FindIn cuts a step's range into per-block pieces. FindInBlock searches most starts in the block's
+ * own memory and the last few, whose match may cross into the next block, in a small copy.
  */
 #include "logsearch.h"
 
@@ -72,11 +72,16 @@
             return m_eState;
         }
         m_nLooked += nTo - nFrom;
-        // An empty range still costs one byte of budget, so the loop ends even when both segments
-        // are empty, as in a log of size 0.
-        nBytes -= std::max<int64_t>(nTo - nFrom, 1);
+        // A range is empty only when its segment is, and that segment is left below, so the loop
+        // ends though an empty range costs no budget.
+        nBytes -= nTo - nFrom;
         m_nCursor = m_bForward ? nTo : nFrom;
-        if (m_nCursor == (m_bForward ? segment.m_nTo : segment.m_nFrom)) {
+        // Every used up segment is left at once, an empty one too, so the step that looks at the
+        // last start ends the search itself.
+        while (m_nSegment < 2) {
+            const SSegment& current = m_aSegments[m_nSegment];
+            if (m_nCursor != (m_bForward ? current.m_nTo : current.m_nFrom))
+                break;
             ++m_nSegment;
             if (m_nSegment < 2)
                 m_nCursor = m_bForward ? m_aSegments[1].m_nFrom : m_aSegments[1].m_nTo;
